Multimedia scheduler registrations in the avrt stand-in depend on the test records. After clearSchedulingRecords, a handle from before it cannot be reverted, so its thread stays in the real-time band, or the handle hits a newer registration that got the same value.

A thread registered twice also leaves the band at its first revert, and one whose registration another thread reverts stays there.

Handles should stay valid until reverted, through a clear, and not be reused. Registrations made since the last clear should hold their thread in the band until all are reverted. After another thread's revert, the thread should leave at its own next scheduler call.

The handle that avSetMmThreadCharacteristics returns is the size of gThreads after the push, and registration() turns it back into an index. So gThreads has two jobs: it is the list that tests read, and it is the table that makes a handle valid. clearSchedulingRecords empties it for the first reason and thereby destroys the second.

Take a thread A that registers first and gets handle 1. A test then calls clearSchedulingRecords. If A reverts now, registration() sees that 1 is greater than the size 0 and returns null, so the call fails with ERROR_INVALID_HANDLE before it reaches runsInRealTimeBand(false). A stays in the real-time band, and no handle is left with which it could leave.

It is worse when a thread B registers after the clear, because B also gets handle 1. A's revert of its old handle then finds B's entry and marks it as no longer registered. It also compares B's thread id with A's, so A's scheduling is left alone although the call returns TRUE. B's own revert fails afterwards, and both threads remain in the band. Fixtures in the program call clearSchedulingRecords from SetUp, so a worker thread that outlives one test could probably run into this.

The second problem is in the revert itself. It sets own from the thread id alone and then calls runsInRealTimeBand(false), without asking whether the thread has another registration. If A holds handles 1 and 2 and reverts 1, A leaves the band although the record for 2 still says registered. The record and the scheduling then disagree.

The third problem is the revert from another thread. The existing comment says that it leaves the other thread's scheduling alone, and there is a good reason for that: setRealTimeBand acts on the calling thread. But nothing remembers that the target thread should leave. When A later tries to revert the same handle, it gets ERROR_INVALID_HANDLE and stays in the band.

I separate the live state from the records. A small Registration holds the thread id and, while the record exists, its index in gThreads. gRegistrations maps handle values to the registrations that have not been reverted yet. The values come from gLastHandle, which counts up and is not reset, so null still means failure and an old handle cannot name a later registration. In the example above A has 1 and B gets 2. A's revert of 1 takes A out of the band, and B's registration is untouched.

A smaller fix would be to keep gThreads as it is and add an offset that each clear raises. That would stop the reuse of values, but A's old handle would still be refused and A would still be stuck. Having the clear revert everything is not possible either, since the clearing thread cannot change the scheduling of the others. The registrations have to survive the clear, and only the link to their records goes.

That link is a std::optional index. After a clear it is empty, so avSetMmThreadPriority with such a handle returns TRUE and stores nothing, where it returns ERROR_INVALID_HANDLE today. A revert also succeeds without leaving a trace in mmcssThreads(). This fits the header's promise that the list holds the registrations made since the last clear. The default task index is still computed from gThreads.size(), so it starts again at 1 after a clear, as it does now.

heldInBand decides whether a thread stays in the band when one of its registrations is reverted. It counts only registrations that still have a record. I considered counting every live one, but then a test that registers the main thread and forgets to revert would keep that thread in the band through the next test, even after that test reverts its own registration. Today such a leftover has no influence on the later revert, and I want to keep it that way. A clear alone does not take a thread out of the band.

For two registrations made since the last clear, with handles 1 and 2 on thread A, reverting 1 now finds 2 in heldInBand and leaves the scheduling alone. Reverting 2 finds nothing more and calls runsInRealTimeBand(false). The order of the two reverts does not matter. Every new registration still calls runsInRealTimeBand(true), even when the thread is already in the band, because the thread's ordinary priority may have been set in between and that probably changes its host scheduling.

For the revert from another thread I add gRevertedElsewhere, a set of thread ids. When B reverts the last registration that holds A, A's id goes into the set. Each of the three scheduler functions begins with leaveBandIfRevertedElsewhere, which removes the caller's id and, unless a registration holds the thread by then, takes it out of the band. So A leaves late, but it leaves, even when the call that brings it there is a second revert that fails. The moment after B's revert looks the same as today: A is still in the band until it calls the scheduler itself.

The locking keeps its present shape. The maps are touched under gMutex, and setRealTimeBand is called after the lock is released, since it may go through the daemon. That is safe because a thread's band is changed only by the thread itself. If B's revert falls between A's check at the start of a new registration and the insertion of that registration, A's id stays in the set for a while. The later check of heldInBand then drops the id without taking A out. The helper also runs before any fail(), so the error that the caller reads is the one from the failing check.

Other results stay as they are. A second revert of the same handle still gives ERROR_INVALID_HANDLE, because the entry is erased at the first one. A priority outside -1 to 2 still gives ERROR_INVALID_PARAMETER, and the handle is still checked first. While a record exists, its priority and registered fields are updated as before, which matters because a control panel test counts the entries that are still registered.

Tests should pin down four sequences, with sim::hostTimeSlice or the priority from setRealTimeBand as the measure on a host that keeps time slices. The first is register, clear, revert: the revert returns TRUE and the thread leaves the band. The second has another thread register after the clear, and its record must still say registered after the old handle is reverted. The third is a double registration with the band checked after each revert. The fourth is a revert from another thread, after which the owner's own revert fails with ERROR_INVALID_HANDLE and the owner is back at its own priority.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "common.h"
 #include "sim/thread.h"
@@ -22,15 +25,50 @@
 bool gAnySwitch = false;
 std::vector<jmwin32::testing::AffinityCall> gAffinity;
 std::vector<jmwin32::testing::PriorityBoostCall> gBoosts;
+
+// A registration with the multimedia scheduler that is not reverted yet. It outlives
+// clearSchedulingRecords, which forgets its record alone: its thread still has to leave the
+// real-time band through the handle it was given.
+struct Registration {
+    DWORD threadId = 0;
+    std::optional<std::size_t> record;  // its index in gThreads; empty once the records were cleared
+};
+// The registrations by handle value. The values count up from 1 and are not given out again, so
+// that null stays the failure and an old handle does not name a later registration.
+std::map<std::uintptr_t, Registration> gRegistrations;
+std::uintptr_t gLastHandle = 0;
+// The threads still in the real-time band although another thread reverted what held them there.
+std::set<DWORD> gRevertedElsewhere;
+
 // The processors of the machine, as the process's affinity mask.
 constexpr DWORD_PTR kProcessAffinity = 0xFF;
 
-// A registration's handle: its index in gThreads + 1, so that null stays the failure.
-jmwin32::testing::MmcssThread* registration(HANDLE h)
-{
-    const auto i = reinterpret_cast<std::uintptr_t>(h);
-    if (i == 0 || i > gThreads.size()) return nullptr;
-    return &gThreads[i - 1];
+// The registration behind a handle; null when there is none or it is reverted. gMutex is held.
+Registration* registration(HANDLE h)
+{
+    const auto it = gRegistrations.find(reinterpret_cast<std::uintptr_t>(h));
+    return it == gRegistrations.end() ? nullptr : &it->second;
+}
+
+// Records t and makes the registration it describes; returns its handle. gMutex is held.
+HANDLE addRegistration(const jmwin32::testing::MmcssThread& t)
+{
+    Registration r;
+    r.threadId = t.threadId;
+    r.record = gThreads.size();
+    gThreads.push_back(t);
+    gRegistrations.emplace(++gLastHandle, r);
+    return reinterpret_cast<HANDLE>(gLastHandle);
+}
+
+// Whether a registration made since the last clear holds the thread in the real-time band. An
+// older one does not count: what one test left registered must not decide the scheduling after a
+// revert in the next. gMutex is held.
+bool heldInBand(DWORD threadId)
+{
+    for (const auto& entry : gRegistrations)
+        if (entry.second.record && entry.second.threadId == threadId) return true;
+    return false;
 }
 
 // The calling thread's scheduling in the multimedia scheduler's real-time band (on), or back at
@@ -42,6 +80,20 @@
     (void)sim::systemCalls().setRealTimeBand(on, priority);
 }
 
+// Takes the calling thread out of the real-time band when another thread reverted the registration
+// that held it there. A thread's band changes on the thread itself, so it follows such a revert at
+// its own next call of the scheduler: each of the scheduler's functions begins with this.
+void leaveBandIfRevertedElsewhere()
+{
+    const DWORD self = GetCurrentThreadId();
+    {
+        std::lock_guard<std::mutex> g(gMutex);
+        if (gRevertedElsewhere.erase(self) == 0) return;
+        if (heldInBand(self)) return;  // registered again meanwhile
+    }
+    runsInRealTimeBand(false);
+}
+
 }  // namespace
 
 namespace jmwin32::testing {
@@ -83,6 +135,8 @@
     gAffinity.clear();
     gBoosts.clear();
     gThreads.clear();
+    // The registrations stay valid until they are reverted; they only have no record any more.
+    for (auto& entry : gRegistrations) entry.second.record.reset();
     gPeriods.clear();
     gSwitches = AvrtSwitches{};
     gAnySwitch = false;
@@ -111,6 +165,7 @@
 
 HANDLE avSetMmThreadCharacteristics(const char* task, DWORD* taskIndex)
 {
+    leaveBandIfRevertedElsewhere();
     if (!task || !taskIndex) return fail<HANDLE>(ERROR_INVALID_PARAMETER, nullptr);
     HANDLE registered = nullptr;
     {
@@ -123,37 +178,45 @@
         t.taskIndex = *taskIndex ? *taskIndex : static_cast<DWORD>(gThreads.size() + 1);
         t.registered = true;
         *taskIndex = t.taskIndex;
-        gThreads.push_back(t);
-        registered = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(gThreads.size()));
+        registered = addRegistration(t);
     }
     // The scheduler runs a registered thread in its real-time band, above every thread of the
     // ordinary priorities, without changing the priority the thread reports: here, the host's
-    // scheduling of the time-critical priority (see sim::applyHostPriority) until it is reverted.
+    // scheduling of the time-critical priority (see sim::applyHostPriority) until no registration
+    // holds the thread there any more (heldInBand).
     runsInRealTimeBand(true);
     return registered;
 }
 
 BOOL avSetMmThreadPriority(HANDLE avrt, int priority)
 {
-    std::lock_guard<std::mutex> g(gMutex);
-    auto* t = registration(avrt);
-    if (!t || !t->registered) return fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
+    leaveBandIfRevertedElsewhere();
+    std::lock_guard<std::mutex> g(gMutex);
+    const auto* r = registration(avrt);
+    if (!r) return fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
     if (priority < -1 || priority > 2) return fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
-    t->priority = priority;
+    if (r->record) gThreads[*r->record].priority = priority;
     return TRUE;
 }
 
 BOOL avRevertMmThreadCharacteristics(HANDLE avrt)
 {
-    bool own = false;
+    leaveBandIfRevertedElsewhere();
+    bool leaves = false;  // whether the calling thread leaves the real-time band
     {
         std::lock_guard<std::mutex> g(gMutex);
-        auto* t = registration(avrt);
-        if (!t || !t->registered) return fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
-        t->registered = false;
-        own = t->threadId == GetCurrentThreadId();  // another thread's revert leaves its scheduling alone
+        const auto* r = registration(avrt);
+        if (!r) return fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
+        const DWORD threadId = r->threadId;
+        if (r->record) gThreads[*r->record].registered = false;
+        gRegistrations.erase(reinterpret_cast<std::uintptr_t>(avrt));
+        if (!heldInBand(threadId)) {
+            leaves = threadId == GetCurrentThreadId();
+            // Another thread's band cannot be changed from here: it leaves at its own next call.
+            if (!leaves) gRevertedElsewhere.insert(threadId);
+        }
     }
-    if (own) runsInRealTimeBand(false);
+    if (leaves) runsInRealTimeBand(false);
     return TRUE;
 }
 
